Text in Korean, Hebrew, Arabic, Hindi or Thai is hardly ever divided at its own characters. A run of it without spaces or ASCII punctuation gives 0 from both the division between words and the division before a starter, however long it is. Thai in particular is written without spaces between words, so such runs are common. The ordinary letters and digits of these scripts should count as places to divide, as kana and ideographs already do, and the ideographic space should also end a word. Text in the scripts handled today must otherwise divide where it does now.

Both divisions work from a table of character ranges. `last_among` steps back from the end of the text until `is_in` accepts a character, and then `divide_between_words` returns that character's end while `divide_before_starter` returns its beginning. If no character is accepted, the result is the place `{0, 0, 0}`, so both functions return 0, which means that there is no place to divide. A caller that receives 0 probably has to hold the text back until more of it arrives.

The gap is in the tables. `kWordEnds` covers ASCII without the letters and a few other characters, some ideographic punctuation, kana and ideographs. `kStarters` covers ASCII, Latin, Greek, Cyrillic, kana and ideographs. Neither contains Hangul syllables, or any letter of Hebrew, Arabic, Devanagari or Thai. The comment says that leaving characters out only makes pieces shorter, and that is true as long as a space turns up now and then. In a long Thai run without spaces there is no piece at all.

The characters I add have to meet the conditions of both tables. For a word's end they must have no case and must not be passed over by the casing rules. For a starter they must have combining class 0 and must never be the second part of a composition. Plain letters and digits of these scripts meet both conditions. Combining marks fail the first one, and so does the Arabic tatweel U+0640, which is a modifier letter. That is why the basic Arabic letters form two ranges, 0x621 to 0x63a and 0x641 to 0x64a. Hangul syllables are safe as starters because only vowel and trailing jamo join to what precedes them, and I leave the jamo out.

Since the new ranges suit both purposes, writing them into each table would mean maintaining the same list twice, as kana and ideographs already require. I prefer a third table, `kCaseless`, which holds the scripts without case and also takes over the existing kana and ideograph ranges. `kWordEnds` then keeps only ASCII, and `kStarters` keeps ASCII, Latin, Greek and Cyrillic. `last_among` accepts several tables, and each of the two functions passes its own table together with the shared one. I could hard-code the shared table inside `last_among`, but naming it at the call shows what each division accepts.

Merging the kana rows exposes one small difference: `kStarters` begins its ideographic punctuation at 0x3000, while `kWordEnds` begins at 0x3001. The ideographic space U+3000 has no case and is not passed over by the casing rules, so it ends a word as the ASCII space does. I therefore put 0x3000 to 0x3003 into the shared table. A text of only U+3000 then gives 3 instead of 0 from `divide_between_words`, and `divide_before_starter` already accepts that character.

`is_in` tests every range in turn with `std::any_of`. The backward walk calls it for each character it rejects, and the shared table has 16 ranges, so I switch to `std::upper_bound` on the first character of each range and compare against the `last` of the range before it. This relies on the ranges being in ascending order without overlap. People extend these tables by hand, and a misplaced row would silently make lookups fail, so a `static_assert` over `is_ascending` checks the order of all three tables at compile time.

Take the Thai word "ภาษาไทย", which is seven characters of three bytes each. Today no character is in either table, so both functions return 0. With the shared table the last character, U+0E22, is accepted, so `divide_between_words` returns 21 and `divide_before_starter` returns 18. For "한 글", which is seven bytes with a space at byte 3, today's results are 4 and 3, both from the space. The new results are 7 and 4, both from the last syllable.

Vowel signs remain outside the table, so a piece may now begin with one. In Arabic kaf followed by fatha, four bytes in all, the division between words falls at 2, and the next piece starts with the mark. That is harmless for the casing rules: looking back from later text, they pass over the mark and then meet either kaf or the start of the piece, and neither is a cased letter. The division before a starter keeps a letter and its marks together, because it falls in front of the letter. Here that is position 0, which still means no division.

Tests should pin the Thai and Korean values above, the position 2 for kaf with fatha, and the result for U+3000. They should also check that a lone tatweel still gives 0 from both functions. For regression, a few ASCII, Greek and kana texts should keep their present positions, including one that ends in an apostrophe, because the apostrophe is a starter but does not end a word. The boundaries of a range, such as U+AC00 and U+D7A3, are worth a case each because the lookup itself changes.

@@ -16,26 +16,46 @@
 
 template <std::size_t kCount>
 bool is_in(const Range (&ranges)[kCount], NQChar character) noexcept {
-    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
-        return character >= range.first && character <= range.last;
-    });
+    const Range* const behind =
+        std::upper_bound(std::begin(ranges), std::end(ranges), character,
+                         [](NQChar value, const Range& range) { return value < range.first; });
+    return behind != std::begin(ranges) && character <= std::prev(behind)->last;
+}
+
+// Whether is_in can search the ranges: none is empty, and each begins behind the one before it.
+template <std::size_t kCount>
+constexpr bool is_ascending(const Range (&ranges)[kCount]) noexcept {
+    for (std::size_t i = 0; i != kCount; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i != 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
 }
 
 // Neither cased nor passed over by the rules that look for a word's end, as the apostrophe, full
-// stop, colon, circumflex, grave accent and the iteration marks between these ranges are. Enough
-// for text that people write; leaving out others only makes pieces shorter.
+// stop, colon, circumflex and grave accent between these ranges are. ASCII only.
 constexpr Range kWordEnds[] = {
-    {0x00, 0x26},     {0x28, 0x2d},     {0x2f, 0x39},     {0x3b, 0x40},
-    {0x5b, 0x5d},     {0x5f, 0x5f},     {0x7b, 0x7f},     {0x3001, 0x3003},
-    {0x3041, 0x3096}, {0x30a1, 0x30fa}, {0x4e00, 0x9fff},
+    {0x00, 0x26}, {0x28, 0x2d}, {0x2f, 0x39}, {0x3b, 0x40},
+    {0x5b, 0x5d}, {0x5f, 0x5f}, {0x7b, 0x7f},
 };
 
 // Of combining class 0, never the second part of a composition, nor turned into something else than
-// that, nor into nothing: ASCII, Latin without the soft hyphen, Greek, Cyrillic, kana, ideographs.
+// that, nor into nothing: ASCII, Latin without the soft hyphen, Greek, Cyrillic.
 constexpr Range kStarters[] = {
-    {0x00, 0xac},     {0xae, 0x2ff},    {0x391, 0x482},   {0x48a, 0x52f},
-    {0x3000, 0x3003}, {0x3041, 0x3096}, {0x30a1, 0x30fa}, {0x4e00, 0x9fff},
+    {0x00, 0xac}, {0xae, 0x2ff}, {0x391, 0x482}, {0x48a, 0x52f},
 };
+
+// Fit for both tables above, from scripts without case: Hebrew, Arabic, Devanagari, Thai, kana,
+// ideographs, Hangul syllables. Without vowel signs, the tatweel and the iteration marks. Enough
+// for text that people write; leaving out others only makes pieces shorter.
+constexpr Range kCaseless[] = {
+    {0x5d0, 0x5ea},   {0x621, 0x63a},   {0x641, 0x64a},   {0x660, 0x669},
+    {0x671, 0x6d3},   {0x6f0, 0x6f9},   {0x904, 0x939},   {0x964, 0x96f},
+    {0xe01, 0xe30},   {0xe40, 0xe44},   {0xe50, 0xe59},   {0x3000, 0x3003},
+    {0x3041, 0x3096}, {0x30a1, 0x30fa}, {0x4e00, 0x9fff}, {0xac00, 0xd7a3},
+};
+
+static_assert(is_ascending(kWordEnds) && is_ascending(kStarters) && is_ascending(kCaseless));
 
 struct Place {
     std::size_t begin;
@@ -50,12 +70,12 @@
     return {begin, text.size(), decode_utf8(bytes, text.size() - begin).code_point};
 }
 
-// The last character among the ranges, or one of no length at 0.
-template <std::size_t kCount>
-Place last_among(const Range (&ranges)[kCount], std::string_view text) noexcept {
+// The last character among the ranges of any of the tables, or one of no length at 0.
+template <std::size_t... kCounts>
+Place last_among(std::string_view text, const Range (&... tables)[kCounts]) noexcept {
     while (!text.empty()) {
         const Place place = last_character(text);
-        if (is_in(ranges, place.character)) return place;
+        if ((is_in(tables, place.character) || ...)) return place;
         text = text.substr(0, place.begin);
     }
     return {0, 0, 0};
@@ -66,11 +86,11 @@
 std::size_t divide_anywhere(std::string_view text) noexcept { return text.size(); }
 
 std::size_t divide_between_words(std::string_view text) noexcept {
-    return last_among(kWordEnds, text).end;
+    return last_among(text, kWordEnds, kCaseless).end;
 }
 
 std::size_t divide_before_starter(std::string_view text) noexcept {
-    return last_among(kStarters, text).begin;
+    return last_among(text, kStarters, kCaseless).begin;
 }
 
 std::size_t divide_between_surrogates(std::string_view text) noexcept {
